The limiter's 16 ms frame spacing is fixed at build time. On a slow machine or over a remote display, an operator who would accept fewer redraws has no way to ask for them. Let the environment variable FRAME_LIMITER_SPACING_MS set a wider spacing, as a whole number of milliseconds from 16 to 250. It should apply to ordinary and expedited frames alike, and calls that skip the sleep should still not sleep. It is enough to read the variable once per process. When it is unset or holds anything else, the spacing must stay at 16 ms.

The spacing between frames is the constant kSpacing, 16 ms, and operator() uses it in two branches. The ordinary branch sleeps for kSpacing minus the time since the last recorded frame, and the expedited branch sleeps for kSpacing minus the time since the last expedited frame. Nothing at run time can change either wait. A machine that struggles to draw, or a display reached over a slow connection, is therefore paced exactly like a fast desktop, and the only remedy is to rebuild the program.

The value has to come from somewhere that needs no new declaration. A constructor parameter or a setter on FrameLimiter would change its interface, and the windows call frame_limiter with only the application state and a skip_sleep flag. The spacing is also a property of the machine rather than of one window. An environment variable suits that: it is set once where the program is launched, and none of the calls in the windows has to change. I name it FRAME_LIMITER_SPACING_MS so that the unit is part of the name.

I express the option as a spacing in milliseconds and not as a frame rate. The code reasons in gaps between time stamps, and a rate would not convert cleanly: 60 frames per second is about 16.7 ms, so asking for the apparent default would change the pacing slightly. A rate would also promise too much. An expedited frame is spaced only against the previous expedited one, so it can still follow an ordinary frame closely, and the total number of frames per second is not strictly capped by this value.

The lower bound is the present 16 ms. The option exists to reduce drawing, and the limiter's documented promise is that frames are at least 16 ms apart, so a smaller number should not weaken it. The upper bound is 250 ms, which is four ordinary frames per second and already sluggish. The bound also matters for correctness, because the ordinary branch only sleeps when elapsed is below kLongGap, which is 1 s. A spacing of more than 1 s would not always be fully honoured there, so a static_assert ties the maximum to kLongGap.

Parsing is strict. std::from_chars must consume the whole text without an error, and the result must lie within the two bounds; otherwise the default applies. An empty string, "40ms", "-40" and "5" therefore all give 16 ms, as does a number too large for an int. I considered clamping out-of-range numbers to the nearest bound, but a number that overflows would then behave differently from one that is merely too large. One rule for every unusable value is easier to state. The fallback is silent, so a mistyped value simply has no effect.

The variable is read through a function-local static, so std::getenv runs once, at the first pacing call, and later calls only copy a stored duration. Reading it at every call would repeat the parsing for each window and would let the spacing change in the middle of a run, which nobody needs. In operator() I take the spacing before the clock is read, so the first lookup does not fall between the time stamp and the computation of the sleep. Both branches then use the same local value.

As an example, take an ordinary call that comes 10 ms after the last recorded frame. Today it sleeps 6 ms, and with the variable unset it still does. With the variable set to 40 it sleeps 30 ms, and last_ is stamped at wake-up as before. A call 20 ms after the last frame does not sleep today, because 20 is not below 16, and last_ takes the entry time. With 40 it sleeps 20 ms.

The expedited branch follows the same arithmetic against its own reference. If the previous expedited frame was 25 ms ago, an expedited call passes at once today; with 40 it sleeps 15 ms, however recent the last ordinary frame is. Both the sleep and the choice of time stamp compare since with the spacing, so both comparisons have to change together. If only the sleep changed, the frame would be stamped with its entry time after having slept. With skip_sleep set, neither branch sleeps, whatever the variable says.

One cost grows with the value. The sleep happens while mutex_ is held, so another thread that needs the same lock could wait up to 250 ms instead of 16 ms. The pacing calls and the expedite request come from the windows and the frame cycle, which probably all run on the interface's thread, so I accept this for a setting the operator chooses. The comment that gives 10 ms and 6 ms as an example also has to say that it assumes the default spacing.

The existing expectations on the 16 ms pacing should hold as long as the variable is absent from the test environment, since every limiter in the process reads the same value. A test of the option should set the variable before the first pacing call and run in its own process, because the value is kept afterwards. With injected clock and sleep hooks, it should pin the 30 ms ordinary wait and the 15 ms expedited wait for a value of 40. It should also check that 15, 251 and "40ms" each leave the 6 ms wait in place, again with one process per value.

@@ -3,9 +3,16 @@
  * start_cycle numbers a cycle, and the pacing call records at most one frame per numbered cycle.
  * expedite marks the next recorded frame to be spaced only against the previous expedited one. The
  * free functions route each window's call to that single limiter.
+ * The environment variable FRAME_LIMITER_SPACING_MS widens the 16 ms between frames, for a slow
+ * machine or a remote display; it is read once, at the first pacing call.
  */
 #include "gui/app/frame_limiter.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +23,33 @@
 constexpr auto kIdle = 1500ms;        // longer than this without a frame: burst
 constexpr int kBurstFrames = 10;
 constexpr auto kSameFrame = 1ms;      // up to this: another window of the same cycle
-constexpr auto kSpacing = 16ms;
+constexpr auto kDefaultSpacing = 16ms;  // also the narrowest that can be asked for
+constexpr auto kWidestSpacing = 250ms;
 constexpr auto kLongGap = 1s;
+static_assert(kWidestSpacing < kLongGap, "a gap of kLongGap or more is never slept out");
+
+constexpr const char* kSpacingVariable = "FRAME_LIMITER_SPACING_MS";
+
+// The spacing that `text` asks for: a whole number of milliseconds from kDefaultSpacing to
+// kWidestSpacing. Anything else, or no text at all, gives kDefaultSpacing.
+std::chrono::milliseconds parse_spacing(const char* text) {
+    if (!text) return kDefaultSpacing;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return kDefaultSpacing;
+    const std::chrono::milliseconds asked(count);
+    if (asked < kDefaultSpacing || asked > kWidestSpacing) return kDefaultSpacing;
+    return asked;
+}
+
+// The spacing of this process, the same for every limiter; the environment is read at the first
+// call only.
+std::chrono::milliseconds frame_spacing() {
+    static const std::chrono::milliseconds spacing = parse_spacing(std::getenv(kSpacingVariable));
+    return spacing;
+}
 }  // namespace
 
 FrameLimiter::FrameLimiter() : FrameLimiter(Hooks{}) {}
@@ -29,6 +61,7 @@
 
 void FrameLimiter::operator()(bool skip_sleep, RedrawSink& redraw) {
     std::lock_guard lock(mutex_);
+    const auto spacing = frame_spacing();
     const auto now = hooks_.now();
     // With no frame recorded yet, the gap counts as infinite, so the first call always starts a
     // burst.
@@ -46,10 +79,10 @@
     if (cycle_ != 0 && recorded_cycle_ == cycle_) return;
     if (std::exchange(expedite_, false)) {
         const auto since = last_expedited_ ? now - *last_expedited_ : Clock::duration::max();
-        if (since < kSpacing && !skip_sleep) hooks_.sleep(kSpacing - since);
+        if (since < spacing && !skip_sleep) hooks_.sleep(spacing - since);
         // When the spacing was short, the stamp is read again after the possible sleep instead of
         // at entry.
-        last_ = since < kSpacing ? hooks_.now() : now;
+        last_ = since < spacing ? hooks_.now() : now;
         last_expedited_ = last_;
         recorded_cycle_ = cycle_;
         return;
@@ -57,10 +90,10 @@
     if (elapsed < kLongGap) {
         // A call within 1 ms is another window of the same frame, so last_ stays as it is.
         if (elapsed <= kSameFrame) return;
-        if (elapsed < kSpacing) {
-            // For example, 10 ms after the last frame the call sleeps 6 ms, then stamps the frame
-            // at wake-up.
-            if (!skip_sleep) hooks_.sleep(kSpacing - elapsed);
+        if (elapsed < spacing) {
+            // For example, at the default spacing, 10 ms after the last frame the call sleeps 6 ms,
+            // then stamps the frame at wake-up.
+            if (!skip_sleep) hooks_.sleep(spacing - elapsed);
             last_ = hooks_.now();
         } else {
             last_ = now;
